The CarpetasUsuario tests check which program folder is chosen, but they never ask directly whether a folder counts as an installation. A failure therefore does not show whether the installation rule or the write check broke. Pin down both answers for an installed, a user's, a missing and a read-only folder. Also check that an installation that loses its list can be used again.

A stored program folder can give way for two different reasons, and the comment above the first test names both: it cannot be written, or it is an installation. The loop in that test compares only the outcome, `e.carpeta` and `e.reemplazada`. That is right for a test of the choice, but when one of those comparisons fails, it does not say which of the two reasons went wrong. The header declares `EsCarpetaInstalada` as a function of its own and defines an installation as a folder that holds the file named by `kListaInstalacion`, so this rule deserves a direct check.

I want a separate test that asks three questions of each folder: can it be written, is it an installation, and does it admit the user's data. The important row is an installed folder inside the test's temporary folder, where the answers are true, true and false. The process can write there, so the refusal can only come from the list. The user's folder gives true, false and true. It holds a file with the same text under the name `NOTAS.TXT`, so the test also shows that the text alone does not make an installation.

Two more rows cover the other side. A folder that does not exist answers false to all three questions, because both `CarpetaEscribible` and `CarpetaAdmiteDatos` are documented as requiring an existing folder. `/sys` also answers false three times: it exists, it is not an installation, and not even root can create a file in it. I prefer it to a folder with its permission bits removed, because root ignores those bits and the row would then depend on who runs the tests.

The second need is in the choice itself. The rule should follow the folder's present state, so an installation whose list is gone should be accepted like any other writable folder. With the list in place, `EligeCarpetaPrograma(instalada + "/")` gives the running program's folder in `carpeta` and `instalada + "/"` in `reemplazada`. Once the list is deleted, the same call should give `instalada + "/"` and an empty `reemplazada`. This belongs right after the loop, because the folder is already prepared there and the loop has finished with it. I assert that `fs::remove` really deletes the file, since otherwise a mistyped path would look like a fault in the choice.

I considered also exercising the fallback to the user's data folder, which applies when the program's own folder cannot take the files. That would mean placing a list in the folder of the running test program, which other test programs probably share, so a parallel run could be disturbed. I leave it out. The new checks write only below `pruebas::CarpetaTemporal()`, which is fresh for each test, and they need no further include because `CarpetaEscribible` comes from `Biblioteca.h`, which declares it.

@@ -10,6 +10,31 @@
 
 using namespace plataforma;
 namespace fs = std::filesystem;
+
+// The list a folder holds makes it an installation, whether or not it can be
+// written; a user's files go to an existing, writable folder without the list.
+TEST(CarpetasUsuario, LaListaDistingueLaInstalacion) {
+    const fs::path t = pruebas::CarpetaTemporal() / "lista_instalacion";
+    fs::create_directories(t / "instalada");
+    fs::create_directories(t / "usuario");
+    pruebas::EscribeBytes(t / "instalada" / kListaInstalacion, "F lib/lignova/lignova\n");
+    pruebas::EscribeBytes(t / "usuario" / "NOTAS.TXT", "F lib/lignova/lignova\n");
+    struct Caso {
+        fs::path carpeta;
+        bool escribible, instalada, admite;
+    };
+    const Caso casos[] = {
+        {t / "instalada", true, true, false},
+        {t / "usuario", true, false, true},
+        {t / "no_existe", false, false, false},
+        {"/sys", false, false, false},  // not writable, root included
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(CarpetaEscribible(c.carpeta), c.escribible) << c.carpeta;
+        EXPECT_EQ(EsCarpetaInstalada(c.carpeta), c.instalada) << c.carpeta;
+        EXPECT_EQ(CarpetaAdmiteDatos(c.carpeta), c.admite) << c.carpeta;
+    }
+}
 
 // A stored program folder stands while it can take the user's files, and
 // when it is missing (whoever uses it names it); one that cannot be written,
@@ -40,6 +65,11 @@
         EXPECT_EQ(e.carpeta, c.carpeta) << c.guardada;
         EXPECT_EQ(e.reemplazada, c.reemplazada) << c.guardada;
     }
+    // Without its list the same folder is no installation any more, and stands.
+    ASSERT_TRUE(fs::remove(fs::path(instalada) / kListaInstalacion));
+    const CarpetaProgramaElegida sinLista = EligeCarpetaPrograma(instalada + "/");
+    EXPECT_EQ(sinLista.carpeta, instalada + "/");
+    EXPECT_EQ(sinLista.reemplazada, "");
 }
 
 // The folders stored below a replaced program folder move with it; others stay.
